The table-driven tests for the media plug-in spend most of their work on setup. Those for single commands, for the compound status and for list answers build a whole program and load the plug-in again for each entry, although only the answers or the command differ. Make these tests do that setup once per test, so the suite stays cheap as entries are added. Each entry must still be judged only on what its own command caused. The check that over-long lists are cut may join the other list cases, provided it becomes no weaker.

The expensive part of these tests is the setup inside their loops. For every entry, the loops over `CommandCase`, over commands 29 and 30, and over `ListCase` construct a `PluginProgram`, add `media.so`, call `LoadPlugins` and then send a single frame. The frame is what the test is about, and everything before it is the same from one entry to the next except for the scripted answer.

That setup is real work. The program object's test folder is a fresh temporary directory that is removed afterwards, the rig opens a fake port and starts the link, and the manager scans the folder and loads what it finds through dlopen. `Add` probably also copies the built test library into that folder and opens it, because each path needs a library with its own globals. Repeating this per entry makes the file system and the dynamic linker the hot path of the suite.

None of the three loops needs a fresh library. The plug-in's ID, name and application path are the same for every entry, and those are what the manager reads at load. What varies is the answer, which the library is asked for only when a request arrives. So I can load once before the loop and call `Answer` inside it. The ordering matters here: `SetInfo` has to come before `LoadPlugins`, whereas `Answer` does not, and I note that difference above `Answer`.

This relies on `TestPlugin_SetAnswer` replacing the answer stored for a command rather than keeping the first one. The name says so, and the setter probably copies the record, because callers already pass temporaries whose address would be dangling by the time of the request. It still has to be checked in the scripted library, since the single-command table sets an answer for command 24 more than once. If the first answer stuck, the frame comparisons would fail at once, so a wrong assumption could not pass silently.

The other thing a fresh program gives today is empty records. `Written()` returns the fake port's growing list, and `calls` grows as well, so a second frame on the same program would be compared together with the first one's blocks. I therefore add `Exchange` to `PluginProgram`. It clears `rig.line->written` and `calls`, then sends the frame. After it, `Written()` and `calls` hold only what this one frame caused, which is the isolation the existing comment in the command loop asks for.

I clear before sending rather than after checking. A clear at the end of the loop body would be easy to forget in a new test, and it would leave any blocks written during loading in front of the first entry. Clearing first also keeps the records of the last frame available while the expectations run, and the compound test needs that because it checks `calls` after `Written()`.

The compound status shows the gain in plain numbers. Today commands 29 and 30 lead to two programs, two loads and eight calls of `Answer`, although the four answers are identical both times. With the setup in front of the loop there is one program, one load and four calls of `Answer`, and the loop body only sends and checks. For command 29 the expected frame still has the value 7 at byte 13, and for command 30 that byte is still left out of the list.

One point in the compound test deserves attention: the expected requests carry the window 0x510, and the second command now runs after a first window search for the same plug-in. The fake desktop does not change between the two frames, so the search should settle on the same window, whether the manager keeps its current window or looks afresh. That is an inference about the manager, but the exact comparison of `calls` pins it down for both commands.

In the single-command loop an answer from an earlier entry stays in the library, which sounds like the carry-over the old comment warns about. It does no harm, because each entry first sets the answer for `c.command` and then sends that same command. The entry that scripts an unhandled answer for command 14 makes a useful probe here: if the handled answer that an earlier entry gave for 14 survived, a reply frame would appear before the acknowledgement and the comparison would fail.

The check for over-long lists sits in a test of its own, with another complete setup for one frame. It fills 41 items, claims a count of 5000 and then looks only at the number of writes: 1 + 7 + 1 + 1, which is 10. I move it into the list table, where it costs one more frame instead of one more program. The test name `ListsLongerThanFortyOneAreCut` goes away, and its case is reported through the trace text of the table.

As a table entry the check becomes stricter. The item with index 40 has number 40 and text "t", so its frame must carry 0xFF, 40, 0xFF and that text. Today any ten writes would satisfy the test, including ones with wrong items in them. With the table, the begin code, seven blocks, the end code and the acknowledgement are compared byte for byte. The seven blocks still follow from six full ones with six frames each and a last one with five.

I place that entry directly before the one with a count of -3. The order is deliberate: a long list followed by an empty one is the pair most likely to expose leftovers when both run in the same library. The negative count must still produce just the begin code, the end code and the acknowledgement, even though the previous answer filled every item.

Two smaller costs sit in the tables themselves. Each `CommandCase` contains a `PluginResult`, which is 10,932 bytes, and a `std::vector` built from a braced list copies every element out of that list. A plain `const` array constructs the entries in place, and the range-based loops read it in the same way. I do the same for the `ListCase` table, where the copies are of vectors of strings. This saving is minor next to the loads, but it takes one line per table and changes no value.

The main trade-off is diagnosis. If an entry breaks the shared program badly enough, for example by leaving a frame stuck in the queue, later entries may fail as well, where today each would stand alone. I accept that, because `SCOPED_TRACE` still names every failing entry and the first one points at the cause. I keep one program per test rather than one for the whole suite, so no state passes between tests, and the destructor of `PluginProgram` still runs at the end of each test.

@@ -121,6 +121,8 @@
         info.currentWindow = 0x1234;
         Call<void (*)(const PluginInfo*)>("TestPlugin_SetInfo")(&info);
     }
+    // Unlike the info, which the manager reads once at load, an answer may also be set or replaced
+    // while the plug-in is loaded. It counts from the next request for `command` on.
     void Answer(int command, const PluginResult& result) {
         Call<void (*)(int, const PluginResult*)>("TestPlugin_SetAnswer")(command, &result);
     }
@@ -236,6 +238,15 @@
     // Each entry is one block as written to the fake port, so comparing the whole list also
     // catches an extra, missing or misplaced write.
     const std::vector<std::vector<uint8_t>>& Written() const { return rig.line->written; }
+
+    // Sends one frame after clearing the records of the earlier ones, so that Written and `calls`
+    // show what this frame alone has caused. With it a table of cases can share one program:
+    // making a program and loading its libraries costs far more work than the frame itself.
+    void Exchange(const Bytes& frame) {
+        rig.line->written.clear();
+        calls.clear();
+        rig.Send(frame);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -433,7 +444,8 @@
     // The command decides how many values go out: 14 and 28 send one, 25 sends three, 24 sends the
     // text and 17 nothing. The surplus values in the answers are there to show that they are left
     // out.
-    const std::vector<CommandCase> cases{
+    // An array, because a vector would copy every answer, a record of almost 11 KB, out of the list.
+    const CommandCase cases[]{
         {"volume", 14, Result(true, {66, 1, 2}),
          {PlugBlock({{5, 14}, {6, 202}, {7, 66}}), AcknowledgeBlock()}},
         {"state 28", 28, Result(true, {3, 1, 2}),
@@ -452,29 +464,33 @@
         {"a command without a frame", 17, Result(true, {5, 5, 5}), {AcknowledgeBlock()}},
         {"not answered", 14, Result(false, {66, 0, 0}), {AcknowledgeBlock()}},
     };
+    // One program for the whole table, since only the answers differ.
+    PluginProgram p;
+    ScriptedLibrary& media = p.Add("media.so", kMediaPluginId, kMediaPluginName);
+    p.manager.LoadPlugins();
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new program for each case, so that no answer, plug-in or written block carries over.
-        PluginProgram p;
-        p.Add("media.so", kMediaPluginId, kMediaPluginName).Answer(c.command, c.answer);
-        p.manager.LoadPlugins();
-        p.rig.Send(CommandFrame(202, c.command, 4, 0));
+        // Answers of earlier cases stay in the library, but each case sends just the command whose
+        // answer it has set itself, and Exchange clears the blocks written before.
+        media.Answer(c.command, c.answer);
+        p.Exchange(CommandFrame(202, c.command, 4, 0));
         EXPECT_EQ(p.Written(), c.frames);
     }
 }
 
 TEST(PluginCommandTest, CompoundStatusAsksFourQuestions) {
+    // Both commands ask the same plug-in for the same answers, so it is loaded once for the two.
+    PluginProgram p;
+    ScriptedLibrary& media = p.Add("media.so", kMediaPluginId, kMediaPluginName);
+    // The answers count whether handled or not.
+    media.Answer(24, Result(false, {}, u"Song"));
+    media.Answer(26, Result(true, {1, 2, 3}));
+    media.Answer(25, Result(true, {4, 5, 6}));
+    media.Answer(22, Result(true, {7, 0, 0}));
+    p.manager.LoadPlugins();
     for (const uint8_t command : {uint8_t{29}, uint8_t{30}}) {
         SCOPED_TRACE(command);
-        PluginProgram p;
-        ScriptedLibrary& media = p.Add("media.so", kMediaPluginId, kMediaPluginName);
-        // The answers count whether handled or not.
-        media.Answer(24, Result(false, {}, u"Song"));
-        media.Answer(26, Result(true, {1, 2, 3}));
-        media.Answer(25, Result(true, {4, 5, 6}));
-        media.Answer(22, Result(true, {7, 0, 0}));
-        p.manager.LoadPlugins();
-        p.rig.Send(CommandFrame(202, command, 8, 1));
+        p.Exchange(CommandFrame(202, command, 8, 1));
 
         // Bytes 7 to 9 come from question 26, 10 to 12 from question 25, and the text from
         // question 24. Only command 29 also asks question 22, for byte 13; for command 30 that
@@ -538,7 +554,15 @@
         // 1, 1; 300 gives 1, 45, 1; 65025, which is 255 x 255, gives 255, 0, 1.
         std::vector<std::pair<std::array<uint8_t, 3>, std::string>> expected;
     };
-    const std::vector<ListCase> cases{
+    // Fills 41 items, as many as are sent, while its case claims a count of 5000; going by the
+    // count alone would read far past them. They make seven blocks (6 x 6 + 5).
+    std::vector<std::pair<int32_t, std::u16string>> fullList;
+    std::vector<std::pair<std::array<uint8_t, 3>, std::string>> fullListFrames;
+    for (int32_t i = 0; i < 41; ++i) {
+        fullList.push_back({i, u"t"});
+        fullListFrames.push_back({{0xFF, static_cast<uint8_t>(i), 0xFF}, "t"});
+    }
+    const ListCase cases[]{
         {"seven items, numbers around the base",
          {{1, u"One"}, {254, u"Two"}, {255, u"Three"}, {256, u"Four"}, {300, u"Five"},
           {65025, u"Six"}, {7, u"Seven"}},
@@ -550,16 +574,20 @@
           {{1, 45, 1}, "Five"},
           {{255, 0, 1}, "Six"},
           {{0xFF, 7, 0xFF}, "Seven"}}},
+        {"a list longer than forty-one is cut", fullList, 5000, fullListFrames},
+        // Right after the longest list, so that items left over from it would show.
         {"a negative count is an empty list", {{1, u"One"}}, -3, {}},
         {"the count, not the items filled, decides", {{1, u"One"}}, 2,
          {{{0xFF, 1, 0xFF}, "One"}, {{0xFF, 0, 0xFF}, ""}}},
     };
+    // One program for the whole table: each case replaces the one answer that is asked for.
+    PluginProgram p;
+    ScriptedLibrary& media = p.Add("media.so", kMediaPluginId, kMediaPluginName);
+    p.manager.LoadPlugins();
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PluginProgram p;
-        p.Add("media.so", kMediaPluginId, kMediaPluginName).Answer(27, ListResult(c.items, c.count));
-        p.manager.LoadPlugins();
-        p.rig.Send(CommandFrame(202, 27, 0, 0));
+        media.Answer(27, ListResult(c.items, c.count));
+        p.Exchange(CommandFrame(202, 27, 0, 0));
         // The begin and end codes, 38 and 39, go out even when the list is empty, so the negative
         // count still gives three writes with the acknowledgement.
         std::vector<Bytes> expected{replytest::Sys(38)};
@@ -568,19 +596,6 @@
         expected.push_back(AcknowledgeBlock());
         EXPECT_EQ(p.Written(), expected);
     }
-}
-
-TEST(PluginCommandTest, ListsLongerThanFortyOneAreCut) {
-    PluginProgram p;
-    std::vector<std::pair<int32_t, std::u16string>> items;
-    // Fills 41 items, as many as are sent, while the count claims 5000; going by the count alone
-    // would read far past them.
-    for (int32_t i = 0; i < 41; ++i) items.push_back({i, u"t"});
-    p.Add("media.so", kMediaPluginId, kMediaPluginName).Answer(27, ListResult(items, 5000));
-    p.manager.LoadPlugins();
-    p.rig.Send(CommandFrame(202, 27, 0, 0));
-    // Begin, seven blocks (6 x 6 + 5), end, acknowledgement.
-    EXPECT_EQ(p.Written().size(), 1u + 7u + 1u + 1u);
 }
 
 TEST(PluginCommandTest, WhenNothingIsPassedOnOrNothingIsSent) {
